When a comparison of saved projects fails in the timeline undo tests, the message gives the first difference but not the two files it came from. A failed playback check does not say which file melt refused, and the temporary folder is deleted at the end of the run, so nothing is left to open. Failed comparisons and playback checks should name the project files concerned. Setting the environment variable KADRION_KEEP_SAVED to a non-empty value should keep the folder after a failure, with the saved projects of passed tests removed. Without the variable, the folder still goes away.

The tests here compare whole projects as text. `saved()` writes the model to a numbered file in `m_dir`, reads it back and returns normalised text, and from then on only that text travels through the test. The path is a local variable of `saved()`, so once the function returns, nothing connects a text with the file it came from.

That hurts when a comparison fails. `COMPARE_XML` prints what `TestSupport::firstDifference` returns, and the two loops that walk the undo stack print the same with the command's text in front. One difference is often enough to see that something broke, but seldom enough to see why. The natural next step is to open both projects side by side, or to load them in the program, and the message gives no path for that.

Even a path would not help today. `m_dir` is a `QTemporaryDir` with its default behaviour, so it removes itself with everything in it when the test object is destroyed. By the time somebody reads the failure, the files are gone. Naming the files and keeping them therefore belong together, because either one alone is of little use.

The playback checks are weaker still. They wrap `TestSupport::meltPlays` in a bare `QVERIFY`, so a failure prints the expression and nothing more. The function takes an optional `errors` string that these calls leave out. I expect it to hold what melt wrote to its error output, which is the first thing one wants to know there.

To connect text and file, I let `saved()` record each text with its path in a hash, `m_files`. The alternative is to return a small struct with both parts, but the tests treat the result as a plain `QString`: they compare it with `!=`, put it in a `QStringList` and hand it to the macro. A struct would touch many of those lines for no gain. With the hash, every call stays as it is, and `differenceReport()` looks the paths up from the two texts it receives.

Two saves can give the same text, for example a state before an edit and the state after its undo. The hash then holds the later file. This is harmless, because both files normalise to the same project. When a comparison fails, the two texts differ, so they are two different keys and lead to two different files. A text that was never stored, such as the empty string `saved()` returns when `saveXML` fails, is reported as having no saved project.

As an example, suppose the expected state is written as `saved-7.mlt` and the state after an undo as `saved-8.mlt`, and the two differ in one property. Under the present macro, the message is the string from `firstDifference` and nothing else. With `differenceReport()`, it starts with the path ending in `saved-8.mlt` as the actual project and the path ending in `saved-7.mlt` as the expected one. A line about keeping the files follows, and then the same difference. If the texts agree, the report is empty and the check passes as before.

I put the paths ahead of the difference on purpose. The difference may be long, and test frameworks tend to cut long messages at a fixed size. If something has to be lost, it should be the tail of the difference, since that can be worked out again from the files.

Keeping the folder should be a choice. If every failure left its folder behind, a build machine would slowly fill with generated video and projects that nobody reads. So I use an environment variable, `KADRION_KEEP_SAVED`, which counts as set when it is not empty. An environment variable also avoids touching the command line, which `QTEST_MAIN` hands to Qt Test. Without the variable, the failure message says which one to set, so nobody has to know of it beforehand.

I keep the folder as a whole instead of copying the projects elsewhere. `saveXML` is called with `false` for relative paths, so the projects should refer to the generated media by absolute path, and that media is in the same folder. Copied projects would lose their clips as soon as the temporary folder disappeared. Calling `setAutoRemove(false)` on `m_dir` leaves projects that can still be opened and played.

A kept folder should not bury the interesting files under those of every test that passed. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. So a passed test removes the files it wrote, while a failed one leaves its own and, with the variable set, switches the automatic removal off and prints the folder. That printed line also covers failures of other checks, whose messages name no file. `init()` notes `m_saved` at the start in `m_savedBefore` and clears the hash, which also keeps the stored texts from piling up.

Removing files early must not disturb the playback checks, which play the file numbered `m_saved`. They run inside the test that wrote it, before its `cleanup()`, so the file is still there. The counter is never set back, so no later save can reuse a name that a kept file holds. The file name pattern now has one home in `savedPath()`, which `saved()`, the removal and the playback report share.

The reporting needs tests of its own, because in a healthy run nothing else exercises it. One test saves the same project twice and expects an empty report, then removes a clip and expects a report that names both files, the actual one first, with both present on disk. It also pins the wording for a text that was never saved. A second test checks that the removal spares the file at the given number, takes the two after it, and lets the numbering go on.

What I cannot pin from inside the suite is the kept folder itself, since that takes a failing test and the end of the process. That branch is two statements long, and a deliberately broken expectation with the variable set is enough to try it by hand. The checks that exist today keep their conditions: the same texts are compared and the same files are played, and only what a failure says and leaves behind is different.

@@ -5,6 +5,10 @@
  * from. Some tests drive UndoHelper directly, recording the state before and after an edit and
  * then undoing it; others push commands on a QUndoStack. Pushing a command runs its redo, except
  * that trims can be built to record an edit that has already been made.
+ *
+ * A failed comparison names the two project files behind it. They lie in a temporary folder that
+ * is removed at the end; run with KADRION_KEEP_SAVED=1 to keep it, with the media the projects use,
+ * when a test fails. The files of the tests that passed are removed either way.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -29,7 +33,7 @@
 // void. Each argument is evaluated once, which matters because saved() writes a new file per call.
 #define COMPARE_XML(actual, expected)                                                                        \
     do {                                                                                                     \
-        const QString difference = TestSupport::firstDifference(actual, expected);                          \
+        const QString difference = differenceReport(actual, expected);                                      \
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
     } while (false)
 
@@ -74,19 +78,73 @@
     // Number of the file written last. The latest state can thus be found again as
     // saved-<number>.mlt, which the playback checks rely on.
     int m_saved = 0;
+    // The value of m_saved when the running test began: the files above it are its own.
+    int m_savedBefore = 0;
+    // The file each text from saved() was read from, for the messages of failed comparisons. Of
+    // several files with the same text it holds the latest.
+    QHash<QString, QString> m_files;
+
+    // When this environment variable is not empty, the folder outlives a run with a failure.
+    static constexpr const char* keepVariable = "KADRION_KEEP_SAVED";
 
     Controller& mlt() { return Controller::singleton(); }
+
+    QString savedPath(int number) { return m_dir.filePath(QString("saved-%1.mlt").arg(number)); }
 
     // The saved project as comparable text.
     QString saved(MultitrackModel& model)
     {
         // A fresh name per call keeps earlier states from being overwritten within a test run.
-        const QString path = m_dir.filePath(QString("saved-%1.mlt").arg(++m_saved));
+        const QString path = savedPath(++m_saved);
         if (!mlt().saveXML(path, model.tractor(), false))
             return QString();
         // The text is normalised before it is returned, so comparisons work on its prepared form
         // and not on the raw bytes of the file.
-        return TestSupport::normalizedMltXml(QString::fromUtf8(TestSupport::readFile(path)));
+        const QString text = TestSupport::normalizedMltXml(QString::fromUtf8(TestSupport::readFile(path)));
+        m_files.insert(text, path);
+        return text;
+    }
+
+    QString savedFileOf(const QString& text) { return m_files.value(text, "(no saved project)"); }
+
+    // Removes the saved projects with a number above the given one. The numbering goes on.
+    void removeSavedAfter(int number)
+    {
+        for (int i = number + 1; i <= m_saved; ++i)
+            QFile::remove(savedPath(i));
+    }
+
+    static bool keepsSaved() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+    // Tells the reader of a failure whether the files it names will still be there.
+    QString keepNote()
+    {
+        if (keepsSaved())
+            return QString("The files are kept.");
+        return QString("Set %1 to keep the files.").arg(QString(keepVariable));
+    }
+
+    // Empty when the two texts from saved() agree. Otherwise the files they were read from and the
+    // first difference, which comes last because it can be long. COMPARE_XML calls this, so the
+    // macro works in the member functions of this class.
+    QString differenceReport(const QString& actual, const QString& expected)
+    {
+        const QString difference = TestSupport::firstDifference(actual, expected);
+        if (difference.isEmpty())
+            return QString();
+        return QString("actual: %1\nexpected: %2\n%3\n%4")
+            .arg(savedFileOf(actual), savedFileOf(expected), keepNote(), difference);
+    }
+
+    // Plays the project saved last. Empty when melt gets through it, otherwise the file and the
+    // errors of the playback.
+    QString playbackReport()
+    {
+        const QString path = savedPath(m_saved);
+        QString errors;
+        if (TestSupport::meltPlays(path, &errors))
+            return QString();
+        return QString("melt does not play %1\n%2\n%3").arg(path, keepNote(), errors);
     }
 
     // A clip of the test video from `in` for `frames` frames, as the XML a caller hands over.
@@ -194,8 +252,26 @@
     }
 
     // Qt Test runs this before each test function and each data row, so a test that switches
-    // rippling on for other tracks does not affect the next.
-    void init() { KadrionSettings::singleton().setTimelineRippleAllTracks(false); }
+    // rippling on for other tracks does not affect the next. The files saved from here on belong
+    // to the test that follows.
+    void init()
+    {
+        KadrionSettings::singleton().setTimelineRippleAllTracks(false);
+        m_savedBefore = m_saved;
+        m_files.clear();
+    }
+
+    // Runs after each test function and each data row. Only a failed one leaves its projects, so a
+    // folder that is kept holds the media and the files worth looking at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            removeSavedAfter(m_savedBefore);
+        } else if (keepsSaved()) {
+            m_dir.setAutoRemove(false);
+            qInfo("saved projects kept in %s", qPrintable(m_dir.path()));
+        }
+    }
 
     void snapshotPutsTheTrackBack_data()
     {
@@ -287,8 +363,10 @@
         COMPARE_XML(saved(model), before);
         // Playing the file is checked for one hint value only. The latest saved file is the undone
         // project.
-        if (hints == UndoHelper::HintNone)
-            QVERIFY(TestSupport::meltPlays(m_dir.filePath(QString("saved-%1.mlt").arg(m_saved))));
+        if (hints == UndoHelper::HintNone) {
+            const QString playback = playbackReport();
+            QVERIFY2(playback.isEmpty(), qPrintable(playback));
+        }
     }
 
     void mixedEditsUndoAndRedoToTheSameProject()
@@ -368,16 +446,17 @@
         // loop starts at the last command.
         for (int i = states.size() - 2; i >= 0; --i) {
             stack.undo();
-            const QString difference = TestSupport::firstDifference(saved(model), states.at(i));
+            const QString difference = differenceReport(saved(model), states.at(i));
             QVERIFY2(difference.isEmpty(), qPrintable("undo of " + stack.command(i)->text() + "\n" + difference));
         }
         for (int i = 1; i < states.size(); ++i) {
             stack.redo();
-            const QString difference = TestSupport::firstDifference(saved(model), states.at(i));
+            const QString difference = differenceReport(saved(model), states.at(i));
             QVERIFY2(difference.isEmpty(), qPrintable("redo of " + stack.command(i - 1)->text() + "\n" + difference));
         }
         // The file saved last is the fully redone project.
-        QVERIFY(TestSupport::meltPlays(m_dir.filePath(QString("saved-%1.mlt").arg(m_saved))));
+        const QString playback = playbackReport();
+        QVERIFY2(playback.isEmpty(), qPrintable(playback));
     }
 
     // A clip rebuilt from its text on undo is the clip as it was: the loader's
@@ -939,6 +1018,48 @@
         QCOMPARE(entries(model, 0), QString("10 10 10 10 10 10"));
     }
 
+    // The message of a failed comparison leads to the two project files it is about.
+    void aDifferenceNamesTheSavedProjects()
+    {
+        MultitrackModel model;
+        build(model);
+        const QString first = saved(model);
+        const QString before = saved(model);
+        // The same project in another file is no difference. The later file is the one named below.
+        QVERIFY(differenceReport(before, first).isEmpty());
+        const QString expectedFile = savedPath(m_saved);
+        model.removeClip(0, 1, false);
+        const QString after = saved(model);
+        const QString actualFile = savedPath(m_saved);
+        const QString report = differenceReport(after, before);
+        QVERIFY2(report.contains(actualFile), qPrintable(report));
+        QVERIFY2(report.contains(expectedFile), qPrintable(report));
+        QVERIFY(report.indexOf(actualFile) < report.indexOf(expectedFile));
+        QVERIFY(QFile::exists(actualFile));
+        QVERIFY(QFile::exists(expectedFile));
+        // A text that did not come from saved() has no file to name.
+        QCOMPARE(savedFileOf("never saved"), QString("(no saved project)"));
+    }
+
+    void removingSavedProjectsSparesTheEarlierOnes()
+    {
+        MultitrackModel model;
+        build(model);
+        saved(model);
+        const int kept = m_saved;
+        saved(model);
+        saved(model);
+        QVERIFY(QFile::exists(savedPath(kept + 2)));
+        removeSavedAfter(kept);
+        QVERIFY(QFile::exists(savedPath(kept)));
+        QVERIFY(!QFile::exists(savedPath(kept + 1)));
+        QVERIFY(!QFile::exists(savedPath(kept + 2)));
+        // The next project gets a new number, not one that was in use before.
+        saved(model);
+        QCOMPARE(m_saved, kept + 3);
+        QVERIFY(QFile::exists(savedPath(kept + 3)));
+    }
+
     // Edits beside a transition are undone to the project as it was.
     void editsBesideATransitionUndoExactly_data()
     {
